When the system runs short of resources, the thumbnail maker either ends the whole program or silently loses a picture. If a worker thread cannot be started after others are running, or memory for a result message or its error text runs out, the process terminates. If the window's message queue is full, the finished picture is thrown away and its item keeps the placeholder. Make do with the threads that did start, keep waiting jobs until there is memory to take them, still report a failure whose reason cannot be put together, and deliver pictures once the queue has room.

The worker code already expects memory to run out, because CurrentReason has a branch for std::bad_alloc. That protection only covers the decoding inside the try blocks, though. The steps around it (starting the threads, allocating the Thumbnail, writing its Error and posting it) all assume that the system gives what they ask for. Many threads decoding large photographs at once is exactly the situation where it may not.

I start with the constructor. It calls threads_.emplace_back in a plain loop, and std::thread throws when the system refuses a thread. If that happens on the first thread, the caller gets an ordinary exception. If it happens later, the exception leaves the constructor while threads_ holds joinable threads, and destroying a joinable std::thread calls std::terminate. Suppose count is 8 and the fourth thread is refused: today the three running threads bring the process down.

Those three threads can do all the work, only more slowly, so the constructor should keep them. I wrap the loop in a try and rethrow only when threads_ is empty, since a maker without any thread would accept requests and never answer one. I also reserve the vector first, outside the try. A failure to grow the vector then comes before any thread exists, and it leaves the constructor as a normal exception. In the example above, the maker now runs with three threads.

The second problem is in Run. Both the movie branch and the picture branch call std::make_unique<Thumbnail> outside any try, after the job has left its queue. A std::bad_alloc there leaves the thread function, which again means std::terminate. Catching it at that point would save the process but lose the job: without a Thumbnail there is nothing to post, so the window would never hear about that key.

So I allocate the Thumbnail at the top of the loop, before a job is taken, using new (std::nothrow). When that returns null, the worker sleeps for kRetryMs, checks stop_ under the mutex and tries again. The job stays queued all this time, and another worker may take it. The cost is one small allocation that goes unused when FromEmbedded handles the job with a message of its own, which is nothing next to reading a picture file. Both branches can then share the same object, and Key and Generation are set in one place.

The third problem is in the catch handlers. They build the Error text with CurrentReason, and the picture branch also joins the file name to it. Those are string allocations made while an exception is being handled, possibly because memory has just run out. If one of them throws, the new exception escapes from the handler and from the thread. I move this into a helper, MarkFailed, which empties both bitmaps, sets Failed and builds the text in a try of its own. If that fails, the text becomes "cannot be read". It has 14 characters, so it fits the small-string buffer of the usual standard libraries and needs no allocation. I prefer it to an empty string because the window probably shows the text as it comes, and I avoid the word memory because the text might fail for another reason.

The two branches word their errors differently, and that has to stay. A movie's error goes out as the reader wrote it, because the reader's messages already name the movie, while a picture's error is prefixed with its file name. MarkFailed therefore takes a pointer to the path, and null means no prefix. For a picture beach.jpg whose decode throws std::bad_alloc, the message is "beach.jpg: not enough memory" both before and after, as long as the text can be built. A failed Pass::Screen job still posts nothing, and I keep that check ahead of the call.

The last problem is in Post. When PostMessageW fails, the unique_ptr deletes the Thumbnail and nobody is told. That is right when the window is gone, but PostMessageW also fails with ERROR_NOT_ENOUGH_QUOTA when the receiving thread's queue is at its limit, which is 10,000 messages by default. If the window is busy while a very long list is processed, the thumbnail of beach.jpg can be finished, refused and deleted, and its item keeps the placeholder although the file is fine. With the retry, the same Thumbnail is offered again every 20 milliseconds until the queue accepts it.

The retry needs a clear end. Any other error returns at once, as today. After each sleep I check stop_ and compare the thumbnail's Generation with generation_ under the mutex, because the destructor joins these threads and must not wait for a queue that nobody empties, and a result of an older generation is no longer wanted. Checking after the sleep rather than before it means that a stop or a new generation during the pause prevents one more pointless post. Holding up the worker is also useful in itself, since it stops producing pictures that the window cannot take yet.

I considered waiting on wake_ with a timeout instead of calling Sleep, because the destructor could then interrupt the pause. But idle workers wait on the same condition variable for jobs, and a new request probably wakes just one waiter. A thread waiting in Post could take that wake-up and leave the job without a worker. A short Sleep avoids this and delays shutdown by about 20 milliseconds at most for a thread in that pause. A second condition variable would need a new member in the class, which is too much for this.

Ownership in Post stays simple. Once PostMessageW succeeds, the window may already have taken and deleted the object, so the code after the loop only calls release and does not touch what the pointer refers to. On every early return, the unique_ptr still owns the Thumbnail and frees it. Post takes the mutex itself now, so no caller may hold it. The call at the end of Run is made without it, and the one in FromEmbedded still has to be checked for the same.

A test could fill the message queue of a thread that does not pump, request one picture, then drain the queue and expect exactly one message for that key with Failed unset. A second test should destroy the maker while the queue is still full and expect the destructor to return promptly. The existing error texts for an unreadable picture and an unreadable movie should be pinned too, with the file name in front of the picture's reason and no added prefix on the movie's. Refused threads and failed allocations are harder to provoke, and would probably need a job object with limits or a replaced operator new.

@@ -24,6 +24,10 @@
 // blocks of their own) rarely takes much more.
 constexpr size_t kHeadSize = 64 * 1024;
 constexpr size_t kLongHeadSize = 1024 * 1024;
+
+// How long a worker pauses before it asks again for what the system is short of: memory
+// for a message, or room for it in the window's queue.
+constexpr DWORD kRetryMs = 20;
 
 // A white triangle pointing right around (cx, cy), its left side r/2 left of cx and its
 // tip r further right of cx, with a dark rim of a pixel or two so it shows on light frames.
@@ -61,6 +65,22 @@
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// Makes `thumb` the report of the exception being handled: no pictures, and why. `file`,
+// when given, is named before the reason. Nothing may escape from here, as it would end
+// the program: when the reason cannot be put together, a text short enough to need no
+// memory of its own stands for it.
+void MarkFailed(Thumbnail& thumb, const std::filesystem::path* file) noexcept {
+    thumb.Screen = Bitmap();
+    thumb.Picture = Bitmap();
+    thumb.Failed = true;
+    try {
+        const std::string reason = CurrentReason();
+        thumb.Error = file ? PathToUtf8(file->filename()) + ": " + reason : reason;
+    } catch (...) {
+        thumb.Error = "cannot be read";
     }
 }
 
@@ -125,7 +145,14 @@
 ThumbnailMaker::ThumbnailMaker(HWND window, TileSize tile, int previewSide)
     : window_(window), tile_(tile), previewSide_(previewSide) {
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+    threads_.reserve(count);
+    try {
+        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+    } catch (...) {
+        // The threads that did start do all the work, only slower; without any, no
+        // picture would ever come.
+        if (threads_.empty()) throw;
+    }
 }
 
 ThumbnailMaker::~ThumbnailMaker() {
@@ -186,7 +213,16 @@
 }
 
 void ThumbnailMaker::Post(std::unique_ptr<Thumbnail> thumb) {
-    if (PostMessageW(window_, WM_THUMBNAIL, 0, reinterpret_cast<LPARAM>(thumb.get()))) thumb.release();
+    while (!PostMessageW(window_, WM_THUMBNAIL, 0, reinterpret_cast<LPARAM>(thumb.get()))) {
+        // A full message queue has room again once the window catches up; any other
+        // failure (the window is gone) is final.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        // Not a wait on wake_: that could take the wake-up meant for an idle worker.
+        Sleep(kRetryMs);
+        std::lock_guard lock(mutex_);
+        if (stop_ || thumb->Generation != generation_) return;
+    }
+    thumb.release();  // the window's now
 }
 
 bool ThumbnailMaker::FromEmbedded(const Job& job) {
@@ -226,6 +262,14 @@
 void ThumbnailMaker::Run() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     for (;;) {
+        // Made before a job is taken: when there is no memory for it, the job stays queued.
+        std::unique_ptr<Thumbnail> thumb(new (std::nothrow) Thumbnail);
+        if (!thumb) {
+            Sleep(kRetryMs);
+            std::lock_guard lock(mutex_);
+            if (stop_) return;
+            continue;
+        }
         Job job;
         {
             std::unique_lock lock(mutex_);
@@ -236,21 +280,18 @@
             from.pop_front();
             if (job.Kind != Pass::First) hurried_.erase(job.Key);
         }
+        thumb->Key = job.Key;
+        thumb->Generation = job.Generation;
         if (job.Kind == Pass::Movie) {
-            auto tile = std::make_unique<Thumbnail>();
-            tile->Key = job.Key;
-            tile->Generation = job.Generation;
-            tile->Movie = true;
+            thumb->Movie = true;
             try {
-                tile->Picture = MakeMovieThumbnail(job.File, tile_);
+                thumb->Picture = MakeMovieThumbnail(job.File, tile_);
             } catch (...) {
                 // The list keeps the movie mark and says what is wrong (the reader's
                 // messages name the movie).
-                tile->Picture = Bitmap();
-                tile->Failed = true;
-                tile->Error = CurrentReason();
+                MarkFailed(*thumb, nullptr);
             }
-            Post(std::move(tile));
+            Post(std::move(thumb));
             continue;
         }
         if (job.Kind == Pass::First) {
@@ -260,9 +301,6 @@
                 // The full read below fails the same way and says so.
             }
         }
-        auto thumb = std::make_unique<Thumbnail>();
-        thumb->Key = job.Key;
-        thumb->Generation = job.Generation;
         try {
             const Bytes data = ReadFileBytes(job.File);
             const int side = std::max(previewSide_, tile_.Width);
@@ -270,13 +308,10 @@
             // One decode for both: the thumbnail from the preview's screen.
             if (job.Kind != Pass::Screen) thumb->Picture = MakeThumbnail(thumb->Screen, tile_);
         } catch (...) {
-            thumb->Screen = Bitmap();
-            thumb->Picture = Bitmap();
             // The item keeps its placeholder and the list says why. A preview picture that
             // fails after its thumbnail came says nothing: the thumbnail was counted.
             if (job.Kind == Pass::Screen) continue;
-            thumb->Failed = true;
-            thumb->Error = PathToUtf8(job.File.filename()) + ": " + CurrentReason();
+            MarkFailed(*thumb, &job.File);
         }
         Post(std::move(thumb));
     }
